The plug-in tests compare v210 pictures only over whole groups of six pixels. The test picture is 118 pixels wide, so the last four columns of every row are never looked at. A decoder that wrote wrong samples there would still pass, both against FFmpeg and in the encoder-to-decoder round trip, and so would stale pixels beside a smaller later frame. These checks should reach the right edge of the picture, and the decoder should also be compared with FFmpeg at widths that end a row differently. Existing tolerances and checks must stay as strict as they are.

The weakness is in the loop bound of the v210 comparisons. `worstV210` runs over `(width / 6) * 4` words per row, and because the division is an integer division, any pixels after the last whole group of six drop out. Its comment says as much by speaking of whole groups. For a width that is a multiple of six this costs nothing, but `kWidth` is 118.

With 118 the numbers are these: 118 / 6 is 19, so the loop visits 76 words, which hold 228 samples or 114 pixels. The columns 114 to 117 are never read. If the decoder left zeros in those four columns, `worstV210` would still return the small difference of the other columns, and an assertion on its result would pass.

The same bound is repeated in two other places. The round trip through both filters has its own copy of the loop, with `(kWidth / 6) * 4` and the remark about whole groups. The check of a smaller later frame computes `whole` as `size_t(kWidth) / 6 * 16`, which is 304 bytes, so its search for black also stops at pixel 114.

That last case matters because its purpose is to show that nothing of an earlier picture stays in the buffer. The right edge is a likely spot for such a leftover, since a partly filled group is where row conversion code usually needs special handling. A stale pixel in column 115 would go unnoticed today.

The cleanest way to state the right bound is by samples instead of words. In v210 the samples run Cb Y Cr Y through the whole row, three to a 32-bit word, and a group of four words carries twelve of them. A picture of even width therefore owns exactly the first 2 x width samples of each row, and whatever comes after them is padding.

I could instead round the group count up and compare whole words. That would be wrong for a partial group, because it would also compare the unused fields, and two correct writers may fill those differently. Masking the words of the last group by hand for each remainder would work, but it needs a small table, and it is harder to read than an index.

So I add a small `v210Sample` function, which takes a row and a sample index, loads word `i / 3` and extracts field `i % 3`. For the last luma sample of a 118-pixel row the index is 235, which gives word 78 and field 1. This is the fourth luma sample of the twentieth group, so it belongs to pixel 117, as it should.

`worstV210` then runs over `2 * width` samples, which is 236 for this width instead of 228. Its signature and the way it derives the reference's row length stay, so a caller gets the stricter comparison without any change. The count is exact only for even widths. For an odd width the last Cr sample would be left out, so the comment limits the function to even widths, and the widths used here are even.

The round trip can use the same function instead of its private loop. Its source is a v210 file whose row length follows the formula that `worstV210` uses for the reference, and the test already computes `stride` in that way. The bound of 24 stays. The encoder probably pads the last macroblock sensibly, so I expect the edge columns to stay within it, but this is the one place where the wider range depends on lossy coding right at the edge.

For the smaller later frame I keep the existing word comparison. It compares full 32-bit words, including the two top bits that carry no sample, and replacing it with a sample comparison would loosen it. I add a second loop for the rest of the row, from `kWidth / 6 * 12` up to `2 * kWidth`, so samples 228 to 235. Black is 512 at even positions and 64 at odd ones, the same values that the `black` words hold.

One width exercises only one kind of row ending. An even width can leave 2, 4 or no pixels in the last group, so I add a test that decodes pictures 116, 118 and 120 pixels wide and compares each with FFmpeg's own v210 output. At 116 the old bound would also have stopped after 76 words and missed two columns. At 120 both bounds cover all 240 samples, which makes it a useful control.

That test needs frames of a chosen size, which the later-frames test already makes with its local `frameOf` lambda. I move that recipe into `sizedMov` and `sizedFrame` beside the comparison helpers, because the new test needs the MOV for the reference as well as the bare frame. The fixture names and FFmpeg arguments stay the same, so the later-frames test works on the same pictures as before.

The new test also pins down the row length and checks that the picture buffer holds all rows before anything is compared. It requires the reference to have exactly the size implied by the v210 row length too, since a reference in another layout would make the difference meaningless. I use a tolerance of 2, meant only for the rounding differences between two inverse transforms; a missing or misplaced column would normally differ by far more.

Finally, the value of `kWidth` now carries meaning that a later cleanup could lose: if somebody rounds it to 120, the shared picture has no partial group any more. A short comment and a `static_assert` that the width is even and not a multiple of six keep that visible. Nothing in the plug-ins changes. If one of the wider checks failed, it would point to a fault at the right edge that the tests have hidden so far.

@@ -29,7 +29,10 @@
 namespace prores::test {
 namespace {
 
+// The width leaves the last v210 group of a row partly filled, so that the
+// tests see how a row ends.
 constexpr int kWidth = 118, kHeight = 40;
+static_assert(kWidth % 2 == 0 && kWidth % 6 != 0);
 const std::string kSize = "118x40";
 
 // The last filter of a test chain: keeps copies of what reaches it.
@@ -142,18 +145,36 @@
   return readBytes(vorlan::test::fixture({name, args}));
 }
 
-// The 10-bit fields of a v210 picture's whole groups against a reference
-// with rows of the same length; the largest difference.
+// One 4:2:2 HQ picture of a size such as "60x24": in a MOV, and the bare frame.
+std::filesystem::path sizedMov(const std::string& size) {
+  return vorlan::test::fixture({"prplug_sized_" + size + ".mov",
+                                {"-f", "lavfi", "-i", "testsrc2=s=" + size, "-frames:v", "1", "-c:v", "prores_ks",
+                                 "-profile:v", "3", "-pix_fmt", "yuv422p10le"}});
+}
+Bytes sizedFrame(const std::string& size) {
+  return readBytes(vorlan::test::fixture({"prplug_sized_" + size + ".prores",
+                                          {"-i", sizedMov(size).string(), "-map", "0:v", "-c:v", "copy", "-f", "data"}}));
+}
+
+// Sample i of a v210 row. The samples run Cb Y Cr Y through the row, three to
+// a 32-bit word, so the first 2 x width of them belong to a picture of an
+// even width; the rest is padding.
+int v210Sample(const uint8_t* row, int i) {
+  uint32_t word;
+  std::memcpy(&word, row + i / 3 * 4, 4);
+  return int(word >> (i % 3 * 10) & 1023);
+}
+
+// Every sample of a v210 picture of an even width, up to its right edge,
+// against a reference with v210's usual row length; the largest difference.
 int worstV210(const Bytes& ours, int32_t stride, const Bytes& ref, int width, int height) {
   const int32_t refStride = (width + 47) / 48 * 128;
   int worst = 0;
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < (width / 6) * 4; ++i) {
-      uint32_t a, b;
-      std::memcpy(&a, ours.data() + size_t(y) * stride + 4 * i, 4);
-      std::memcpy(&b, ref.data() + size_t(y) * refStride + 4 * i, 4);
-      for (int s = 0; s < 30; s += 10) worst = std::max(worst, std::abs(int(a >> s & 1023) - int(b >> s & 1023)));
-    }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = ours.data() + size_t(y) * stride;
+    const uint8_t* b = ref.data() + size_t(y) * refStride;
+    for (int i = 0; i < 2 * width; ++i) worst = std::max(worst, std::abs(v210Sample(a, i) - v210Sample(b, i)));
+  }
   return worst;
 }
 
@@ -206,6 +227,28 @@
   }
 }
 
+// The last v210 group of a row holds 2, 4 or all 6 of its pixels, by the
+// width: each picture matches FFmpeg's decode up to the right edge.
+TEST_F(Plugins, DecoderMatchesFfmpegUpToTheRightEdge) {
+  for (const int width : {116, 118, 120}) {
+    SCOPED_TRACE(width);
+    TearDown();
+    SetUp();
+    makeDecoder();
+    const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
+    ASSERT_EQ(push(sizedFrame(size), 1), TRVStatus(kStatusOk));
+    ASSERT_EQ(sink_->pictures.size(), 1u);
+    const auto& pic = sink_->pictures[0];
+    const int32_t rowLength = trv::rowBytes(width, kPixelFormatYuv10);
+    ASSERT_EQ(pic.stride, rowLength);
+    ASSERT_GE(int64_t(pic.bytes.size()), int64_t(rowLength) * kHeight);
+    const Bytes ref = readBytes(vorlan::test::fixture(
+        {"prplug_sized_" + size + "_v210.raw", {"-i", sizedMov(size).string(), "-c:v", "v210", "-f", "rawvideo"}}));
+    ASSERT_EQ(int64_t(ref.size()), int64_t(rowLength) * kHeight);
+    EXPECT_LE(worstV210(pic.bytes, pic.stride, ref, width, kHeight), 2);
+  }
+}
+
 // A 10-bit luma ramp over the whole video range keeps its codes: FFmpeg's
 // prores_ks frame decodes to far more than the 220 an 8-bit layout holds.
 TEST_F(Plugins, TenBitRampKeepsItsCodes) {
@@ -313,15 +356,7 @@
   ASSERT_EQ(sink_->pictures.size(), 1u);
   const auto& pic = sink_->pictures[0];
   EXPECT_EQ(pic.stride, stride);
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < (kWidth / 6) * 4; ++i) {  // whole groups
-      uint32_t a, b;
-      std::memcpy(&a, pic.bytes.data() + y * pic.stride + 4 * i, 4);
-      std::memcpy(&b, source.data() + y * stride + 4 * i, 4);
-      for (int s = 0; s < 30; s += 10) worst = std::max(worst, std::abs(int(a >> s & 1023) - int(b >> s & 1023)));
-    }
-  EXPECT_LE(worst, 24);
+  EXPECT_LE(worstV210(pic.bytes, pic.stride, source, kWidth, kHeight), 24);
 }
 
 // A 16-bit RGB picture 24 pixels wide (rows of 192 bytes for the engine,
@@ -454,16 +489,8 @@
 // corner on black, never over what an earlier picture left in the buffer; a
 // larger one does not fit and fails.
 TEST_F(Plugins, LaterFramesOfAnotherSizeKeepTheFirstSize) {
-  const auto frameOf = [](const std::string& size) {
-    const std::string name = "prplug_sized_" + size;
-    const auto mov = vorlan::test::fixture(
-        {name + ".mov", {"-f", "lavfi", "-i", "testsrc2=s=" + size, "-frames:v", "1", "-c:v", "prores_ks",
-                         "-profile:v", "3", "-pix_fmt", "yuv422p10le"}});
-    return readBytes(
-        vorlan::test::fixture({name + ".prores", {"-i", mov.string(), "-map", "0:v", "-c:v", "copy", "-f", "data"}}));
-  };
   constexpr int kSmallWidth = 60, kSmallHeight = 24;  // whole v210 groups
-  const Bytes small = frameOf(std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight));
+  const Bytes small = sizedFrame(std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight));
   makeDecoder();
   ASSERT_EQ(push(small, 1), TRVStatus(kStatusOk));
   const Bytes alone = sink_->pictures.at(0).bytes;
@@ -490,9 +517,12 @@
       std::memcpy(&word, row + at, 4);
       ASSERT_EQ(word, black[at / 4 % 4]) << "row " << y << " byte " << at;
     }
+    // The picture's samples in the last, partly filled group.
+    for (int i = kWidth / 6 * 12; i < 2 * kWidth; ++i)
+      ASSERT_EQ(v210Sample(row, i), i % 2 == 0 ? 512 : 64) << "row " << y << " sample " << i;
   }
   EXPECT_TRUE(sink_->ends.empty());
-  EXPECT_EQ(push(frameOf("128x48"), 1), TRVStatus(kStatusDecodeFailed));
+  EXPECT_EQ(push(sizedFrame("128x48"), 1), TRVStatus(kStatusDecodeFailed));
   EXPECT_EQ(sink_->pictures.size(), 2u);
   ASSERT_EQ(sink_->ends.size(), 1u);
   EXPECT_EQ(sink_->ends[0], std::make_pair(1, 6));
